The tests barely cover what later copies hand to the running one. For a page sent over the socket, only the address is compared, and against the parser's own reading, so a garbled title passes. Requests to import a file are not sent at all, and no test here uses the calls a later copy uses to send a request. Please check that pages and imports arrive whole, also from several copies at once, that malformed ones are dropped, and that senders learn when no running copy exists, when it has crashed, or when it holds the lock without listening.

The socket test decides whether a request has been taken by three things: the answer `OK\n`, the number of `linkRequested` signals, and one comparison of the address. That comparison takes its expected value from `LinkRequest::fromLine(pieces.join())`, which is probably the same parser the running copy applies to the line. So the test mostly asks whether the parser agrees with itself, and it asks this for one member only. The title is never looked at, and neither is `importFile`.

The row "one piece" makes this concrete. It sends a page whose title is written `A%20page`. If the running copy forgot to decode titles and reported `A%20page`, the test would still see `OK\n`, one signal and an equal address, and would pass. With an expected content of the address, `A page` and an empty import path, the same fault gives a list that differs in its second element, and the row fails.

The expected values must therefore not come from `LinkRequest` where that can be avoided. For the two rows with the short address I let `QUrl::fromPercentEncoding` decode it, which is Qt's code and not the parser under test, and I write the title out as plain text. The widest row is built from a `LinkRequest` already, so there I compare with the members it was built from. They never went through `fromLine`, so that is still an independent expectation.

`LinkRequest` declares no equality operator, and this change should stay inside the test. A small function that turns a request into a `QStringList` of address, title and import path solves this: `QCOMPARE` can compare such a list, and it points at the element that differs. The existing check against `fromLine` stays beside the new one, because it still says that the test's reading of the line and the running copy's reading agree.

A request can also ask for the import of a file, as an `IMPORT` line with an absolute path, and no row sends one. I add a row with `IMPORT %2Fa%20folder%2Flinks.txt\n`. It should be answered with `OK\n` and reported once, with an empty address, an empty title and the path `/a folder/links.txt`. If the address or the title were filled in by mistake, the comparison of the whole content would show it.

The refused rows need company too. The parser promises to refuse an address or a file that is empty or holds a control character, yet the present refused rows cover two lines that are too long and one that is no request. I add `%0A` inside an address, `%0A` inside an import path, and an `IMPORT` without any path. These lines are short, so their length cannot be what gets them refused, and they have to be dropped with no answer and no signal.

All of that still writes raw bytes. A real later copy calls `sendLinkRequest` after it has failed to get the lock, or the static `sendToRunningCopy`, which leaves the lock alone. Both have to return whether the request was taken, so they must wait for the answer. The server in this process answers only while the event loop runs, so calling them on the test's own thread would most likely block until they gave up.

There are two ways around that. The probe program could send the request from another process, but that would mean teaching it new arguments and new output, and the probe is a separate file. Sending from a second thread needs nothing outside the test. `std::async` with `std::launch::async` fits well: the result comes back as a `std::future`, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running while it polls that future. If the wait fails, the future's destructor still joins the thread, so no sender outlives its test.

It matters that the lock behaves between threads as it does between processes. `LockFile` takes an exclusive `flock`, and such a lock belongs to the open file description and not to the process. A second `SingleInstance` that opens the file again is therefore refused, even in the same process. I create that second instance inside the sending thread, so the object is made, used and destroyed on one thread.

The texts for this route should hurt if the encoding goes wrong. An address such as `a/b c?d=100%&e=%20` contains a blank, a bare percent sign and something that already looks encoded. Decoded once too often, its end turns into a blank; sent without encoding, its own blank ends the address early. The title begins with `ADD ` and contains `%41` for the same reason. Each request goes out both ways, and each time one signal with the same content has to follow.

Several later copies may also start together, for instance when a user sends a handful of pages quickly. I let eight threads send eight different titles, alternating between the two ways. The order of arrival is not promised, so the test sorts the titles before comparing them with those sent. Together with the count of eight, this catches a request that is lost, doubled or mixed up with a neighbour's.

Then there are the cases where nobody takes the request. `sendToRunningCopy` gives nothing when no copy holds the lock, and the caller may then become the first. I check this with a copy of another title running, which must not receive the request, and afterwards the asked-for title must still be free to claim. After a crash the socket file is still there although the lock is gone, so a probe that is killed covers the same answer with a stale socket in the folder.

The opposite case is a lock that is held while nobody listens, for instance by a copy that is just starting or ending. The answer then has to be a definite false and not an empty result, because an empty one tells the caller that it may become the first. I produce this by holding a `LockFile` on `lockPath`. A `SingleInstance` for that title runs briefly beforehand, so the runtime folder is still made by the program and not by the test. How long the sender keeps trying in this case depends on its own deadline, which I expect to be short.

Finally, the comment at the top says that server and clients share one thread, which stops being true once senders have threads of their own, so it needs rewording. The descriptor limit is still shared by the whole process. What the tests should pin down is the content of a request and the three possible outcomes for its sender: taken, not taken, and nobody there. I leave the handling of an empty title alone, since the declared behaviour of `fromLine` speaks only of an empty address or file.

@@ -1,12 +1,15 @@
 /*
  * Checks that one copy per title runs at a time and that later copies reach it over a local
  * socket. Some tests start a probe program as real processes and follow what it prints. The others
- * create the SingleInstance in this process and talk to its socket, so server and clients share
- * one thread and one descriptor limit, and the server answers only while the event loop runs. Each
- * test and each table row gets a fresh runtime folder, which is inspected afterwards.
+ * create the SingleInstance in this process, so server and clients share one descriptor limit, and
+ * the server answers only while the event loop of the test's thread runs. Clients that write to the
+ * socket themselves run on that thread too; the program's own sending calls block until they are
+ * answered, so they get a thread of their own when a copy here has to answer them. Each test and
+ * each table row gets a fresh runtime folder, which is inspected afterwards.
  */
 #include "platform/ConversationServer.h"
 #include "platform/LinkRequest.h"
+#include "platform/LockFile.h"
 #include "platform/SingleInstance.h"
 #include "platform/UnixSocket.h"
 
@@ -15,8 +18,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -99,6 +107,40 @@
 {
     QByteArray ignored;
     return UnixSocket::readSome(socket.get(), ignored, 64) == UnixSocket::Read::Closed;
+}
+
+// What a request holds, in a form that QCOMPARE can compare as a whole.
+QStringList contentOf(const LinkRequest &request)
+{
+    return {request.address, request.title, request.importFile};
+}
+
+// The two ways in which a request can be sent to the running copy.
+enum class Sender {
+    LaterCopy,   // asks for the lock, does not get it, and then sends
+    WithoutLock, // sendToRunningCopy(), which does not try to become the first copy
+};
+
+// Sends a request from a thread of its own. The call blocks until the running copy has answered,
+// and that copy needs the event loop of the test's thread to do so. The result is true when the
+// request was taken. The future joins the thread when it is destroyed, so a test that fails early
+// leaves no sender behind.
+std::future<bool> sendFromThread(const QString &title, const LinkRequest &request, Sender sender)
+{
+    return std::async(std::launch::async, [title, request, sender] {
+        if (sender == Sender::WithoutLock)
+            return SingleInstance::sendToRunningCopy(title, request) == std::optional<bool>(true);
+        // The lock belongs to the opened file and not to the process, so this second instance is
+        // refused it just as another process would be.
+        SingleInstance later;
+        return !later.tryBecomeFirst(title) && later.sendLinkRequest(request);
+    });
+}
+
+// Tells whether a sender has finished, without waiting for it.
+bool isReady(const std::future<bool> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -115,6 +157,12 @@
     void killedFirstCopyLeavesNoLock();
     void requestsOverTheSocket_data();
     void requestsOverTheSocket();
+    void laterCopyHandsOverARequest_data();
+    void laterCopyHandsOverARequest();
+    void severalLaterCopiesAtOnce();
+    void requestFindsNoRunningCopy();
+    void requestAfterACrashFindsNoCopy();
+    void requestToASilentCopyIsNotTaken();
     void floodAtTheDescriptorLimit();
     void idleClientsAreCapped();
 
@@ -215,21 +263,39 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<bool>("taken");
+    // Address, title and import path as the running copy has to report them; empty for a line that
+    // it drops.
+    QTest::addColumn<QStringList>("content");
+
+    // Decoded by Qt and not by LinkRequest, whose own decoding is what the rows check.
+    const QString address = QUrl::fromPercentEncoding("http%3A%2F%2Fa.example%2F");
+    const QStringList page {address, QStringLiteral("A page"), QString()};
 
     // Each of these characters takes three bytes in UTF-8, or nine when each byte is written as a
     // percent sign and two digits. For 300 characters that is 2700 bytes, besides the verb and the
     // separators.
-    const QByteArray widest = LinkRequest{QString(150, QChar(0x4E2D)), QString(150, QChar(0x6587))}.toLine();
-    QTest::newRow("one piece") << QList<QByteArray>{"ADD http%3A%2F%2Fa.example%2F A%20page\n"} << true;
-    QTest::newRow("in pieces") << QList<QByteArray>{"ADD http%3A%2F%2Fa", ".example%2F A%20", "page\n"} << true;
-    QTest::newRow("widest address and title") << QList<QByteArray>{widest} << true;
+    const LinkRequest widest{QString(150, QChar(0x4E2D)), QString(150, QChar(0x6587))};
+    QTest::newRow("one piece") << QList<QByteArray>{"ADD http%3A%2F%2Fa.example%2F A%20page\n"} << true << page;
+    QTest::newRow("in pieces") << QList<QByteArray>{"ADD http%3A%2F%2Fa", ".example%2F A%20", "page\n"} << true
+                               << page;
+    QTest::newRow("widest address and title") << QList<QByteArray>{widest.toLine()} << true << contentOf(widest);
+    // An import has a path and neither an address nor a title.
+    QTest::newRow("import") << QList<QByteArray>{"IMPORT %2Fa%20folder%2Flinks.txt\n"} << true
+                            << QStringList{QString(), QString(), QStringLiteral("/a folder/links.txt")};
     // 4 + 3000 + 3000 bytes without a line end.
     QTest::newRow("endless line") << QList<QByteArray>{"ADD " + QByteArray(3000, 'a'), QByteArray(3000, 'a')}
-                                  << false;
+                                  << false << QStringList();
     // Well formed, with a verb, an address and a title, but 5007 bytes long, so it is refused for
     // its length.
-    QTest::newRow("over-long line") << QList<QByteArray>{"ADD " + QByteArray(5000, 'a') + " t\n"} << false;
-    QTest::newRow("not a request") << QList<QByteArray>{"HELLO\n"} << false;
+    QTest::newRow("over-long line") << QList<QByteArray>{"ADD " + QByteArray(5000, 'a') + " t\n"} << false
+                                    << QStringList();
+    QTest::newRow("not a request") << QList<QByteArray>{"HELLO\n"} << false << QStringList();
+    // An encoded line break does not end the line, but neither an address nor a path may hold one.
+    QTest::newRow("line break in the address") << QList<QByteArray>{"ADD a%0Ab A%20page\n"} << false
+                                               << QStringList();
+    QTest::newRow("line break in the import path") << QList<QByteArray>{"IMPORT %2Fa%0Ab.txt\n"} << false
+                                                   << QStringList();
+    QTest::newRow("import without a path") << QList<QByteArray>{"IMPORT \n"} << false << QStringList();
 }
 
 // The running copy's side: a request is taken whole, however it arrives, and answered; a
@@ -238,6 +304,7 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, taken);
+    QFETCH(QStringList, content);
 
     const QString title = QStringLiteral("Purlnote");
     // tryBecomeFirst() is given no folder, so the variable has to be set before it is called. The
@@ -267,8 +334,75 @@
     QCOMPARE(activations.size(), 0);
     if (taken) {
         const auto request = requests.first().first().value<LinkRequest>();
+        QCOMPARE(contentOf(request), content);
         QCOMPARE(LinkRequest::fromLine(pieces.join())->address, request.address);
     }
+}
+
+void TestSingleInstance::laterCopyHandsOverARequest_data()
+{
+    QTest::addColumn<LinkRequest>("request");
+
+    // Blanks, percent signs and text that looks encoded already: it arrives unchanged only if it is
+    // encoded once by the sender and decoded once by the running copy.
+    QTest::newRow("page") << LinkRequest{QStringLiteral("a/b c?d=100%&e=%20"), QStringLiteral("ADD 50% of %41")};
+    QTest::newRow("widest page") << LinkRequest{QString(150, QChar(0x4E2D)), QString(150, QChar(0x6587))};
+    QTest::newRow("import") << LinkRequest::importOf(QStringLiteral("/a folder/100%/%41 links.txt"));
+}
+
+// Both sending calls of the program, against a running copy: the sender is told that the request
+// was taken, and the running copy reports it once and unchanged.
+void TestSingleInstance::laterCopyHandsOverARequest()
+{
+    QFETCH(LinkRequest, request);
+
+    const QString title = QStringLiteral("Purlnote");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
+    SingleInstance first;
+    QVERIFY(first.tryBecomeFirst(title));
+    QSignalSpy requests(&first, &SingleInstance::linkRequested);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    for (const Sender sender : {Sender::LaterCopy, Sender::WithoutLock}) {
+        requests.clear();
+        std::future<bool> taken = sendFromThread(title, request, sender);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(taken), WaitMs);
+        QVERIFY(taken.get());
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(contentOf(requests.first().first().value<LinkRequest>()), contentOf(request));
+    }
+    QCOMPARE(activations.size(), 0);
+}
+
+// Copies started together each get their own answer, and no request is lost, doubled or mixed with
+// another.
+void TestSingleInstance::severalLaterCopiesAtOnce()
+{
+    constexpr int Senders = 8;
+    const QString title = QStringLiteral("Purlnote");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
+    SingleInstance first;
+    QVERIFY(first.tryBecomeFirst(title));
+    QSignalSpy requests(&first, &SingleInstance::linkRequested);
+
+    QStringList sent;
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < Senders; ++i) {
+        sent.append(QStringLiteral("Page %1").arg(i));
+        answers.push_back(sendFromThread(title, LinkRequest{QStringLiteral("page"), sent.last()},
+                                         i % 2 == 0 ? Sender::LaterCopy : Sender::WithoutLock));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(answers.cbegin(), answers.cend(), isReady), WaitMs);
+    for (std::future<bool> &answer : answers)
+        QVERIFY(answer.get());
+
+    QTRY_COMPARE(requests.size(), Senders);
+    QStringList arrived;
+    for (const QList<QVariant> &arguments : std::as_const(requests))
+        arrived.append(arguments.first().value<LinkRequest>().title);
+    // The senders race, so only the set of titles is certain and not their order.
+    arrived.sort();
+    QCOMPARE(arrived, sent);
 }
 
 bool TestSingleInstance::activate(const QString &title)
@@ -282,6 +416,70 @@
     // The answer decides, not the wait.
     static_cast<void>(QTest::qWaitFor([&client] { return client.state() == QLocalSocket::UnconnectedState; }, WaitMs));
     return client.readAll() == "OK\n";
+}
+
+// With no copy of the title running, the sender is told so, which differs from a refusal: it may
+// become the first copy itself.
+void TestSingleInstance::requestFindsNoRunningCopy()
+{
+    const QString title = QStringLiteral("Purlnote");
+    const LinkRequest request{QStringLiteral("page"), QStringLiteral("A page")};
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
+    // A copy of another title is no substitute.
+    SingleInstance other;
+    QVERIFY(other.tryBecomeFirst(QStringLiteral("Other")));
+    QSignalSpy otherRequests(&other, &SingleInstance::linkRequested);
+    QVERIFY(!SingleInstance::sendToRunningCopy(title, request).has_value());
+
+    // Asking has not claimed the title. Once it is claimed, the same request is taken.
+    SingleInstance first;
+    QVERIFY(first.tryBecomeFirst(title));
+    QSignalSpy requests(&first, &SingleInstance::linkRequested);
+    std::future<bool> taken = sendFromThread(title, request, Sender::WithoutLock);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(taken), WaitMs);
+    QVERIFY(taken.get());
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(otherRequests.size(), 0);
+}
+
+// The socket file of a killed copy stays behind, but it must not pass for a running copy.
+void TestSingleInstance::requestAfterACrashFindsNoCopy()
+{
+    const QString title = QStringLiteral("Purlnote");
+    {
+        Probe crashed(title, m_runtimeDir);
+        QCOMPARE(crashed.nextLine(), QByteArray("first"));
+        crashed.process().kill();
+        QVERIFY(crashed.process().waitForFinished(WaitMs));
+    }
+    QVERIFY(QFileInfo::exists(SingleInstance::socketPath(m_runtimeDir, title)));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
+    const LinkRequest request{QStringLiteral("page"), QStringLiteral("A page")};
+    QVERIFY(!SingleInstance::sendToRunningCopy(title, request).has_value());
+}
+
+// A copy that holds the lock but does not listen: the request is not taken, and the sender must not
+// be told that the title is free.
+void TestSingleInstance::requestToASilentCopyIsNotTaken()
+{
+    const QString title = QStringLiteral("Purlnote");
+    const LinkRequest request{QStringLiteral("page"), QStringLiteral("A page")};
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
+    {
+        // Makes the runtime folder, and gives up the lock and the socket at the end of the block.
+        SingleInstance earlier;
+        QVERIFY(earlier.tryBecomeFirst(title));
+    }
+    LockFile silent;
+    QVERIFY(silent.lock(SingleInstance::lockPath(m_runtimeDir, title), LockFile::Wait::No));
+
+    // Nobody here has to answer, so these calls can be made from the test's own thread.
+    const std::optional<bool> taken = SingleInstance::sendToRunningCopy(title, request);
+    QVERIFY(taken.has_value());
+    QVERIFY(!*taken);
+    SingleInstance later;
+    QVERIFY(!later.tryBecomeFirst(title));
+    QVERIFY(!later.sendLinkRequest(request));
 }
 
 // Same-user clients that take every descriptor left: accepting pauses and goes on once there
